The toolkit tests for forms and labels run with the scene at scale 1, where scene pixels and widget pixels are the same numbers. A mistake in how a page or caption follows a scaled scene would go unnoticed. Please cover scaled scenes. A form attached to a scaled host should fill it at that scale. It should also follow a later change of scale, including a fractional one, without running its show handler again. A label should move to its scaled place, and its text should be drawn larger, not merely given a larger rectangle. Existing checks must stay as strict as they are.

TControl keeps two sets of numbers for every element: Bounds() in scene pixels, and the widget's geometry, which is those bounds times the scene's scale. Outside a scaled scene the scale is 1, so the two sets are equal. A test that stays at scale 1 therefore cannot tell code that converts correctly from code that forgets to convert. The gap is in the tests, and I have no evidence that the toolkit itself is wrong.

SetSceneScale is public on TControl, and a TPanel is a TControl, so a test can make its own host the root of a scaled scene. I prefer that to testing ToWidget with plain rectangles. The arithmetic matters, but so does the path by which the scale reaches a form that is attached to the host, or a label that already sits in a panel. Calling ToWidget directly would leave that path uncovered.

For the form I start with a 1016 by 714 scene at scale 2 and attach the form afterwards, so it has to pick up a scale that is already set. Its scene bounds should be QRect(1, 1, 1014, 712). The exclusive right and bottom edges are 1015 and 713, which scale to 2030 and 1426, and the left and top edges land on 2. The geometry is then QRect(2, 2, 2028, 1424). A form that ignored the scale would still report a width of 1014, which is exactly what a check at scale 1 would accept.

Scale 2 says nothing about rounding, because every product is a whole number. For the later change of scale I choose 0.75, which a double holds exactly. The edges 1, 1015 and 713 become 0.75, 761.25 and 534.75, and they round to 1, 761 and 535. That gives QRect(1, 1, 760, 534). Rounding the size instead would turn 1014 times 0.75, which is 760.5, into 761. The expected width of 760 therefore separates the two approaches, and the comment on ToWidget promises the edge-wise one. I avoid 1.5 because the edges themselves would fall on halves, and the test would then depend on how ties are rounded.

The form is shown once before the scale changes. Laying it out again should not count as showing it, so I check that it is still visible and that shows is still 1. This catches a relayout that hides the form and calls Show again, which could otherwise pass a test that looks only at geometry.

The label needs a different kind of check. Its position is exact: a label at (10, 10) belongs at (20, 20) when the scale is 2. Its width depends on font metrics, and hinting can keep the width at a doubled font size from being exactly double, so I only require more than one and a half times the first width. That alone is not enough. If the rectangle were scaled while the font stayed at its old size, the width would still pass.

So I also look at what is drawn. The drawing test already counts pixels equal to qRgb(255, 0, 0), which leaves out blended glyph edges. I move that count into CountPureRed and use it in both tests, and the existing threshold of 200 stays. Text at twice the size covers roughly four times the area, so requiring more than twice the first count leaves room for differences in smoothing. Text left at its old size would give about the same count as before and fail.

For this comparison I render the label itself into an image of its own size, because enlarged text might not fit into an image sized for the panel. The label has a transparent ground, so I fill the image with white first, which keeps uninitialised pixels from being counted as red. The panel is shown before the first measurement, since a label out of sight is measured only when it is next shown. The opening comment should also say which call returns scene pixels and which returns widget pixels, because the new expectations use both.

@@ -2,7 +2,8 @@
  * Exercises forms hosted in a panel, labels that size themselves to their text, and the fonts they
  * draw with. Stacking is read from the host's child list, where Qt keeps the topmost widget last,
  * so raising a form shows as a move to the end. The widgets need a QApplication to exist before
- * any test runs.
+ * any test runs. A scaled scene is made by giving the outermost panel a scale: Bounds() stays in
+ * scene pixels, while geometry(), pos() and width() are in widget pixels.
  */
 #include "toolkit/Form.h"
 #include "toolkit/Label.h"
@@ -59,6 +60,23 @@
     EXPECT_FALSE(a.Visible());
 }
 
+TEST_F(FormFixture, AnAttachedFormFollowsTheScaleOfItsHost)
+{
+    host.SetSceneScale({1016, 714}, 2.0);
+    a.SetParent(&host);
+    a.Show();
+    // The edges at 1, 1015 and 713 in the scene lie at 2, 2030 and 1426 on the widget.
+    EXPECT_EQ(a.Bounds(), QRect(1, 1, 1014, 712));
+    EXPECT_EQ(a.geometry(), QRect(2, 2, 2028, 1424));
+
+    // Each edge is rounded on its own: 0.75, 761.25 and 534.75 become 1, 761 and 535. Rounding
+    // the width of 760.5 instead would give 761, not 760.
+    host.SetSceneScale({1016, 714}, 0.75);
+    EXPECT_EQ(a.geometry(), QRect(1, 1, 760, 534));
+    EXPECT_TRUE(a.Visible());
+    EXPECT_EQ(a.shows, 1);
+}
+
 TEST_F(FormFixture, ShowRunsTheShowHandlerOnlyWhenItWasHiddenAndAlwaysRaises)
 {
     a.SetParent(&host);
@@ -133,6 +151,15 @@
     }
 }
 
+int CountPureRed(const QImage& image)
+{
+    int red = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            red += image.pixel(x, y) == qRgb(255, 0, 0);
+    return red;
+}
+
 TEST(Label, DrawsItsTextInItsColourOverWhatLiesBeneath)
 {
     tk::TPanel parent(nullptr);
@@ -145,14 +172,34 @@
     parent.setEnabled(false);
     QImage image(parent.size(), QImage::Format_RGB32);
     parent.render(&image);
-    int red = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            red += image.pixel(x, y) == qRgb(255, 0, 0);
+    const int red = CountPureRed(image);
     // Only pure red pixels count, as smoothed glyph edges blend with the background. The point (5,
     // 5) lies outside the label, which starts at (10, 10), and shows the panel's own colour.
     EXPECT_GT(red, 200);
     EXPECT_EQ(image.pixel(5, 5), tk::clBtnFace.rgb());
+}
+
+// A larger rectangle alone would pass the width check, so the drawn text is compared as well.
+TEST(Label, ScalesItsPlaceAndItsTextWithTheScene)
+{
+    tk::TPanel parent(nullptr);
+    parent.SetBounds({0, 0, 400, 100});
+    tk::TLabel label(&parent, 10, 10, tk::HeavyFont(27), Qt::red);
+    label.SetCaption(QString::fromUtf8("ŽLUŤOUČKÝ"));
+    parent.show();
+    const auto drawnRed = [&label] {
+        QImage image(label.size(), QImage::Format_RGB32);
+        image.fill(Qt::white);
+        label.render(&image);
+        return CountPureRed(image);
+    };
+    const int firstWidth = label.width();
+    const int firstRed = drawnRed();
+    parent.SetSceneScale({400, 100}, 2.0);
+    EXPECT_EQ(label.pos(), QPoint(20, 20));
+    // Hinting differs between font sizes, so neither figure is an exact multiple.
+    EXPECT_GT(label.width(), firstWidth * 3 / 2);
+    EXPECT_GT(drawnRed(), firstRed * 2);
 }
 
 TEST(Fonts, LoadFromTheDeclaredPackagesWithCzechLetters)
